The store child answers "waiting <n>" even to a line it did not understand. A misspelled command is ignored, and a missing or malformed number is taken as 0, so "add" without a total still writes a batch and "drain 5s" returns at once. A test script with such a slip can pass without exercising anything. The child should refuse a line that is not exactly one of its documented commands with a whole, non-negative number where one is due. It should answer "error <reason>", leave the store alone and keep reading. Correct commands must behave and answer as they do today.

The loop in main reads a line with std::getline, splits it on single spaces and compares the first word with "add", "drain" and "quit". There is no branch for anything else. A line that matches none of the three falls through to the final Answer and produces "waiting" with the current count. That is exactly the reply to a command that worked, so the process driving the child cannot tell the two cases apart.

The numbers have the same weakness. Both words.value(1).toInt() calls discard the information about whether the conversion succeeded. QStringList::value returns an empty string for a missing word, and toInt returns 0 for text it cannot convert. A missing total, a unit suffix and a value too large for an int therefore all become 0, and 0 is itself a legitimate argument.

This matters more here than in an ordinary tool, because the child exists to be scripted by tests. Its answers are the evidence a test works with. If a script says "drian 2000" while nothing is waiting, the child does no draining and still answers "waiting 0", which is probably the very text such a test hopes for. A check that passes for that reason says nothing about the store.

Take "drain 5s" while two writes wait. Today toInt gives 0, the condition elapsed.elapsed() < 0 is false on the first check, and the answer is "waiting 2" without the event loop having turned. It looks as though the store failed to drain in five seconds. With the new check, the answer is an error saying that "5s" is not a whole number from 0 to 2147483647, which points at the script and not at the store.

The second example is "add  5" with two spaces. Splitting on a single space yields three words, the second of them empty, so today the total is 0. Slot_AddProduct then receives 0 for its total and its OK count, and a batch nobody intended goes to the store. Under the new rule the line has three words where "add" needs two, so it is answered with the message that "add" takes one number. A plain "add 5" still passes 5, 0 and 5, exactly as before.

I want the decision about a line to be complete before anything acts on it. Checking inside each branch would be shorter at first, but in the "add" branch the clock moves forward by four seconds before the total is even read. A check placed after that would leave a refused line with a side effect on the times of later batches. So I separate the two steps: ParseCommand turns a line into a Command or a reason for refusal, and the loop only carries out what has passed.

The Command holds a kind, one number and an error text. One number is enough, because "add" and "drain" each take a single integer and "quit" takes none. I prefer an enum for the kind over comparing strings a second time in the loop, since the names then appear as input words in one function only. A plain struct returned by value needs nothing from a particular language version, and the only new include is QStringList, which the file already uses by name.

Another option is to end the process with a non-zero status on the first bad line. That would be loud, but a parent waiting for a reply would only find the child gone, and it would have to collect the standard error output to learn why. One reply for each line read is the shape the protocol already has, so I keep it: a refused line gets its own "error" answer and the loop continues. The store stays open, and a later "quit" still goes through Shutdown.

The limits need care. Zero stays valid for both numbers: "add 0" writes a batch with zero counts and "drain 0" just reports the count. Negative values are refused, because a negative piece count or time limit has no meaning in the documented commands. The upper bound is that of int, which toInt enforces by reporting failure, so 3000000000 is refused instead of becoming 0. An empty line has an empty first word and is refused as an unknown command. "quit now" is refused as well, so a stray word does not close the store.

For correct input the work itself does not change. "add" still advances the clock by four seconds, adds the product and the detect item and settles the worker. "drain" still processes events while something waits and the time is not up, and "quit" still shuts the worker down, answers "quit" and returns 0. A refused line reaches none of this. It also does not turn the event loop, so it cannot trigger a retry or an idle close that a test wants to time itself.

The comment at the top serves as the protocol description, so it has to state the new answer and the rule for numbers. I also want a short remark at the final Answer, because after this change only "add" and "drain" arrive there, and that is the property that makes "waiting" trustworthy. Scripts that use the documented forms need no adjustment. Whether some test sends an undocumented line merely to obtain the count still has to be checked, although "drain 0" serves that purpose.

A test should pin down both sides. It can send an unknown word, "add" without a total, "add -1", "drain 5s" and "quit now", and expect an answer starting with "error" each time. It can follow these with "drain 0" and expect the same waiting count as before the refused lines, which shows that they queued nothing. A final "quit" should then still be answered with "quit" and exit status 0, which shows that the child keeps working after refusals.

@@ -6,6 +6,11 @@
 //   drain <ms>      turns the event loop until nothing waits or the time is
 //                   up; answers "waiting <n>"
 //   quit            closes the store as a closing panel does; answers "quit"
+//
+// Words are separated by one space, numbers are whole and not negative. Any
+// other line leaves the store and the clock alone and answers
+// "error <reason>", so a slip in a script cannot pass for a command that
+// worked; the next line is read as usual.
 //
 // It answers "started <n>" once the store has started. The connection closes
 // as soon as the event loop turns, so every command opens the file anew.
@@ -16,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -64,6 +70,54 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// One line of input after its check.
+struct Command {
+    enum Kind { Invalid, Add, Drain, Quit };
+
+    Kind kind = Invalid;
+    // The total of "add" or the milliseconds of "drain".
+    int number = 0;
+    // Why the line was refused; set only for Invalid.
+    QString error;
+};
+
+Command Refused(const QString& reason)
+{
+    Command command;
+    command.error = reason;
+    return command;
+}
+
+// Checks a whole line before any of it is carried out.
+Command ParseCommand(const QString& line)
+{
+    const QStringList words = line.split(' ');
+    const QString name = words.value(0);
+    Command command;
+    if (name == "add")
+        command.kind = Command::Add;
+    else if (name == "drain")
+        command.kind = Command::Drain;
+    else if (name == "quit")
+        command.kind = Command::Quit;
+    else
+        return Refused(QStringLiteral("unknown command \"%1\"").arg(name));
+
+    if (command.kind == Command::Quit) {
+        if (words.size() != 1)
+            return Refused(QStringLiteral("\"quit\" takes no argument"));
+        return command;
+    }
+    if (words.size() != 2)
+        return Refused(QStringLiteral("\"%1\" takes one number").arg(name));
+    bool isNumber = false;
+    command.number = words.value(1).toInt(&isNumber);
+    if (!isNumber || command.number < 0)
+        return Refused(QStringLiteral("\"%1\" is not a whole number from 0 to 2147483647")
+                           .arg(words.value(1)));
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,23 +143,27 @@
 
     std::string text;
     while (std::getline(std::cin, text)) {
-        const QStringList words = QString::fromStdString(text).split(' ');
-        if (words.value(0) == "add") {
+        const Command command = ParseCommand(QString::fromStdString(text));
+        if (command.kind == Command::Invalid) {
+            Answer(QStringLiteral("error %1").arg(command.error));
+            continue;
+        }
+        if (command.kind == Command::Add) {
             now = now.addSecs(4);
-            const int total = words.value(1).toInt();
-            worker.Slot_AddProduct("M", total, 0, total, "[]");
+            worker.Slot_AddProduct("M", command.number, 0, command.number, "[]");
             worker.Slot_AddDetectItem("M", "{}");
             Settle(worker);
-        } else if (words.value(0) == "drain") {
+        } else if (command.kind == Command::Drain) {
             QElapsedTimer elapsed;
             elapsed.start();
-            while (waiting > 0 && elapsed.elapsed() < words.value(1).toInt())
+            while (waiting > 0 && elapsed.elapsed() < command.number)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        } else if (words.value(0) == "quit") {
+        } else if (command.kind == Command::Quit) {
             worker.Shutdown();
             Answer(QStringLiteral("quit"));
             return 0;
         }
+        // Only an "add" or a "drain" that was carried out comes this far.
         Answer(QStringLiteral("waiting %1").arg(waiting));
     }
     return 1;
